The tests compare the IE2 and IE3 limits with the standard's figures at each tabled power from 0.75 to 200 kW, but that sweep never asks which class a motor gets there. Extend the tests so that, at those powers and at 0.12 to 0.55 kW, a motor with 2, 4, 6 or 8 poles rated at a class limit gets that class, and one rated a tenth lower gets the class below. Cover 8 poles at 1000 kW and 1000 V and the label for BelowIE2 too. Each tabled figure should also be readable beside its power.

The sweep over the tabled powers calls EfficiencyClassLimit for IE2 and IE3 and compares the result with typed figures. That pins the limits well, but the value a user sees is a class, and the class comes from ClassifyEfficiency. The sweep never calls that function, so a classification that goes wrong at one power or pole count could pass it.

Take 4 poles and 22 kW. Today the sweep checks that the IE3 limit is 93.0 and the IE2 limit is 91.6, and then moves on to the next pole count. Nothing in that loop says that a motor rated 93.0 is IE3, or that one rated 92.9 is only IE2. With the new test both statements are checked, along with the matching pairs at the IE4, IE2 and IE1 limits.

The places where a classification breaks are the limits themselves. A strict comparison where an inclusive one is meant, or a skipped class, shows up exactly at the limit or just under it. Efficiencies in the middle of a class would say little, so I want two ratings per limit: the limit itself, and the limit minus 0.1. A tenth is the resolution of the table, so it is the smallest step that has a meaning in the standard's figures.

I put the pair of checks into one helper, ExpectStep, which takes the class, the class expected just below it, the pole count and the power. The caller states the lower class explicitly. I prefer that to computing it from the order of the enumerators, because the class under IE2 depends on the motor. BelowIE2 is the result where no IE1 limit is published, which means 8 poles or a power below 0.75 kW; elsewhere a motor just under IE2 falls to IE1.

That split shapes the tests. The first one walks the tabled powers for all four pole counts and expects BelowIE2 under IE2 at 8 poles and IE1 otherwise. It also steps from IE1 to BelowIE1, but only where poles is not 8, since there is no IE1 limit to stand on at 8 poles. The second test takes 0.12, 0.18, 0.25, 0.37 and 0.55 kW, where BelowIE2 lies under IE2 for each pole count.

The helper reads the limit from EfficiencyClassLimit and does not take a typed figure. The typed rows hold only IE2 and IE3 for three pole counts, so typed figures would leave IE4, IE1 and 8 poles out of most powers. There is also a rounding reason: EXPECT_FLOAT_EQ accepts a few units in the last place, so a typed figure could sit a hair under the float the program uses and fail for no useful reason. The limits keep their own comparison with the table, so a wrong limit is still reported there.

This does mean that the new tests say nothing about whether a limit is right. If the IE3 limit at 22 kW moved from 93.0 to 93.4, ExpectStep would follow it, and the existing comparison with 93.0 would fail. I think that separation is useful, because a failure then points either at the limits or at the decision made from them.

A rating a tenth below one limit must still reach the next limit down, or the expected class would be wrong. In the typed rows the closest IE2 and IE3 figures are 0.8 apart, for example 94.8 and 95.6 for 2 poles at 160 kW, so a tenth leaves plenty of room there. The gaps around IE1 and IE4, and those at 8 poles, are probably of similar size or larger. If one were not, the test would fail loudly, so the assumption cannot hide a fault.

The typed figures themselves are awkward to extend or check. The powers stand in kPowers, and the percentages stand in kIE2 and kIE3, tied to the powers only by index and a comment. The loop bound comes from kPowers alone. If someone dropped the last power, 200, the last row of both percentage tables would silently go unchecked; if someone dropped 1.5, the figures 81.3, 82.8 and 79.8 would be compared at 2.2 kW, and the failures would name the wrong power.

A static assertion on the three sizes would catch a missing entry, but not two entries swapped in one array, and a reader would still have to count to the twelfth row to find 22 kW. I therefore keep one row per power, with its IE2 and IE3 figures beside it, in a small TabledPower struct. The 22 powers and their figures stay as they are; they are only regrouped. The row for 22 kW then reads 91.3, 91.6 and 90.9 for IE2, and 92.7, 93.0 and 92.2 for IE3, which is easy to hold against a printed table.

The loop over those figures keeps its two comparisons and its messages, but it goes through the rows directly. With no index bound left to compute, std::size is no longer called, so the iterator header has no purpose here and can go. The new classification test goes through the same rows, which is why I want the regrouping done together with it: the list of powers exists once and serves both.

The tabled rows end at 200 kW, while the classes reach 1000 kW and 1000 V. The parameterised cases have 250 kW at 1000 V for 4 poles, but the corner where the largest pole count, power and voltage meet deserves its own cases. For 8 poles at 1000 kW and 1000 V, I expect IE4 at 95.4, IE3 at 95.3 and BelowIE2 at 93.4. The last follows from the 200 kW limit of 93.5, which also applies up to 1000 kW. These cases belong next to the existing 1000 V case, because they too set a voltage instead of taking the default of 380.

ExpectStep leaves the voltage argument out. Its default is 0, which means that the voltage is not known yet and excludes nothing, so the sweep concerns only poles, power and efficiency. The parameterised cases also compare the scope reason with the class, so the three corner cases check in passing that no reason is given at the upper edges.

The text test checks the label for BelowIE1 but skips from there to IE4. Since the new tests expect BelowIE2 for a whole group of motors, its label should be pinned as well, and it is 低于IE2. The failure messages of ExpectStep give the limit, the pole count and the power, which is enough to find the motor at fault among the many combinations. The program itself does not change, and every new expectation should hold with it as it stands.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "motor/efficiencyclass.h"
@@ -61,6 +60,9 @@
                       ClassCase{4, 250, 95.1f, EfficiencyClass::NotApplicable, 3000}, // HV
                       ClassCase{4, 250, 95.1f, EfficiencyClass::NotApplicable, 3300},
                       ClassCase{4, 250, 95.1f, EfficiencyClass::IE2, 1000},
+                      ClassCase{8, 1000, 95.4f, EfficiencyClass::IE4, 1000}, // all upper edges
+                      ClassCase{8, 1000, 95.3f, EfficiencyClass::IE3, 1000},
+                      ClassCase{8, 1000, 93.4f, EfficiencyClass::BelowIE2, 1000},
                       ClassCase{4, 7.5f, 87.0f, EfficiencyClass::IE1, 0}, // voltage not typed
                       ClassCase{0, 0, 0, EfficiencyClass::NotRated}),
     [](const auto& info) {
@@ -117,25 +119,37 @@
     {IE3, 0.1f, {0, 0, 0, 0}},
 };
 
-// IE2 and IE3 for 2, 4 and 6 poles at every tabled power from 0.75 to 200 kW.
-const float kPowers[] = {0.75f, 1.1f, 1.5f, 2.2f, 3,  4,  5.5f, 7.5f, 11,  15,  18.5f,
-                         22,    30,   37,   45,   55, 75, 90,   110,  132, 160, 200};
-// Each row belongs to the kPowers entry at the same index. The columns are 2, 4 and 6 poles, and
-// there are 22 rows for 22 powers.
-const float kIE2[][3] = {
-    {77.4f, 79.6f, 75.9f}, {79.6f, 81.4f, 78.1f}, {81.3f, 82.8f, 79.8f}, {83.2f, 84.3f, 81.8f},
-    {84.6f, 85.5f, 83.3f}, {85.8f, 86.6f, 84.6f}, {87.0f, 87.7f, 86.0f}, {88.1f, 88.7f, 87.2f},
-    {89.4f, 89.8f, 88.7f}, {90.3f, 90.6f, 89.7f}, {90.9f, 91.2f, 90.4f}, {91.3f, 91.6f, 90.9f},
-    {92.0f, 92.3f, 91.7f}, {92.5f, 92.7f, 92.2f}, {92.9f, 93.1f, 92.7f}, {93.2f, 93.5f, 93.1f},
-    {93.8f, 94.0f, 93.7f}, {94.1f, 94.2f, 94.0f}, {94.3f, 94.5f, 94.3f}, {94.6f, 94.7f, 94.6f},
-    {94.8f, 94.9f, 94.8f}, {95.0f, 95.1f, 95.0f}};
-const float kIE3[][3] = {
-    {80.7f, 82.5f, 78.9f}, {82.7f, 84.1f, 81.0f}, {84.2f, 85.3f, 82.5f}, {85.9f, 86.7f, 84.3f},
-    {87.1f, 87.7f, 85.6f}, {88.1f, 88.6f, 86.8f}, {89.2f, 89.6f, 88.0f}, {90.1f, 90.4f, 89.1f},
-    {91.2f, 91.4f, 90.3f}, {91.9f, 92.1f, 91.2f}, {92.4f, 92.6f, 91.7f}, {92.7f, 93.0f, 92.2f},
-    {93.3f, 93.6f, 92.9f}, {93.7f, 93.9f, 93.3f}, {94.0f, 94.2f, 93.7f}, {94.3f, 94.6f, 94.1f},
-    {94.7f, 95.0f, 94.6f}, {95.0f, 95.2f, 94.9f}, {95.2f, 95.4f, 95.1f}, {95.4f, 95.6f, 95.4f},
-    {95.6f, 95.8f, 95.6f}, {95.8f, 96.0f, 95.8f}};
+// IE2 and IE3 at every tabled power from 0.75 to 200 kW, one row for each power. The columns of
+// both classes are 2, 4 and 6 poles.
+struct TabledPower {
+    float kw;
+    std::array<float, 3> ie2;
+    std::array<float, 3> ie3;
+};
+const TabledPower kPowers[] = {
+    {0.75f, {77.4f, 79.6f, 75.9f}, {80.7f, 82.5f, 78.9f}},
+    {1.1f, {79.6f, 81.4f, 78.1f}, {82.7f, 84.1f, 81.0f}},
+    {1.5f, {81.3f, 82.8f, 79.8f}, {84.2f, 85.3f, 82.5f}},
+    {2.2f, {83.2f, 84.3f, 81.8f}, {85.9f, 86.7f, 84.3f}},
+    {3, {84.6f, 85.5f, 83.3f}, {87.1f, 87.7f, 85.6f}},
+    {4, {85.8f, 86.6f, 84.6f}, {88.1f, 88.6f, 86.8f}},
+    {5.5f, {87.0f, 87.7f, 86.0f}, {89.2f, 89.6f, 88.0f}},
+    {7.5f, {88.1f, 88.7f, 87.2f}, {90.1f, 90.4f, 89.1f}},
+    {11, {89.4f, 89.8f, 88.7f}, {91.2f, 91.4f, 90.3f}},
+    {15, {90.3f, 90.6f, 89.7f}, {91.9f, 92.1f, 91.2f}},
+    {18.5f, {90.9f, 91.2f, 90.4f}, {92.4f, 92.6f, 91.7f}},
+    {22, {91.3f, 91.6f, 90.9f}, {92.7f, 93.0f, 92.2f}},
+    {30, {92.0f, 92.3f, 91.7f}, {93.3f, 93.6f, 92.9f}},
+    {37, {92.5f, 92.7f, 92.2f}, {93.7f, 93.9f, 93.3f}},
+    {45, {92.9f, 93.1f, 92.7f}, {94.0f, 94.2f, 93.7f}},
+    {55, {93.2f, 93.5f, 93.1f}, {94.3f, 94.6f, 94.1f}},
+    {75, {93.8f, 94.0f, 93.7f}, {94.7f, 95.0f, 94.6f}},
+    {90, {94.1f, 94.2f, 94.0f}, {95.0f, 95.2f, 94.9f}},
+    {110, {94.3f, 94.5f, 94.3f}, {95.2f, 95.4f, 95.1f}},
+    {132, {94.6f, 94.7f, 94.6f}, {95.4f, 95.6f, 95.4f}},
+    {160, {94.8f, 94.9f, 94.8f}, {95.6f, 95.8f, 95.6f}},
+    {200, {95.0f, 95.1f, 95.0f}, {95.8f, 96.0f, 95.8f}},
+};
 
 // EXPECT_FLOAT_EQ allows only a few units in the last place, so each limit must equal the rounded
 // table figure as a float. Staying close to the figure is not enough.
@@ -147,12 +161,12 @@
                 << EfficiencyClassText(t.cls).toStdString() << " " << poles[p] << " poles " << t.kw
                 << " kW";
     // p stops at 3, so the full IE2 and IE3 sweep leaves out 8 poles.
-    for (std::size_t i = 0; i < std::size(kPowers); ++i)
+    for (const TabledPower& t : kPowers)
         for (std::size_t p = 0; p < 3; ++p) {
-            EXPECT_FLOAT_EQ(EfficiencyClassLimit(IE2, poles[p], kPowers[i]), kIE2[i][p])
-                << "IE2 " << poles[p] << " poles " << kPowers[i] << " kW";
-            EXPECT_FLOAT_EQ(EfficiencyClassLimit(IE3, poles[p], kPowers[i]), kIE3[i][p])
-                << "IE3 " << poles[p] << " poles " << kPowers[i] << " kW";
+            EXPECT_FLOAT_EQ(EfficiencyClassLimit(IE2, poles[p], t.kw), t.ie2[p])
+                << "IE2 " << poles[p] << " poles " << t.kw << " kW";
+            EXPECT_FLOAT_EQ(EfficiencyClassLimit(IE3, poles[p], t.kw), t.ie3[p])
+                << "IE3 " << poles[p] << " poles " << t.kw << " kW";
         }
     // A class without limits, or a pole count outside 2 to 8, gives 0.
     EXPECT_EQ(EfficiencyClassLimit(EfficiencyClass::NotRated, 4, 7.5f), 0.0f);
@@ -168,6 +182,39 @@
         const double formula = 0.0773 * x * x * x - 1.8951 * x * x + 9.2984 * x + 83.7025;
         EXPECT_NEAR(EfficiencyClassLimit(IE3, 4, kw), formula, 0.05) << kw;
     }
+}
+
+// A motor rated exactly at the limit of cls gets cls, and one rated a tenth less gets the class
+// below it. The limit comes from the program; whether it is right is for the ClassLimits tests.
+void ExpectStep(EfficiencyClass cls, EfficiencyClass below, float poles, float kw) {
+    const float limit = EfficiencyClassLimit(cls, poles, kw);
+    EXPECT_EQ(ClassifyEfficiency(poles, kw, limit), cls)
+        << "at " << limit << " %, " << poles << " poles " << kw << " kW";
+    EXPECT_EQ(ClassifyEfficiency(poles, kw, limit - 0.1f), below)
+        << "a tenth under " << limit << " %, " << poles << " poles " << kw << " kW";
+}
+
+TEST(ClassSteps, TurnAtEachLimitOfTheTabledPowers) {
+    for (const TabledPower& t : kPowers)
+        for (float poles : {2.0f, 4.0f, 6.0f, 8.0f}) {
+            // 8 poles have no IE1 limit, so nothing more than BelowIE2 can be said under IE2.
+            const bool hasIE1 = poles != 8;
+            ExpectStep(IE4, IE3, poles, t.kw);
+            ExpectStep(IE3, IE2, poles, t.kw);
+            ExpectStep(IE2, hasIE1 ? IE1 : EfficiencyClass::BelowIE2, poles, t.kw);
+            if (hasIE1)
+                ExpectStep(IE1, EfficiencyClass::BelowIE1, poles, t.kw);
+        }
+}
+
+// Below 0.75 kW no pole count has an IE1 limit.
+TEST(ClassSteps, EndAtIE2ForSmallPowers) {
+    for (float kw : {0.12f, 0.18f, 0.25f, 0.37f, 0.55f})
+        for (float poles : {2.0f, 4.0f, 6.0f, 8.0f}) {
+            ExpectStep(IE4, IE3, poles, kw);
+            ExpectStep(IE3, IE2, poles, kw);
+            ExpectStep(IE2, EfficiencyClass::BelowIE2, poles, kw);
+        }
 }
 
 // GB 18613-2020: grade 3 is IE3, grade 2 IE4; grade 1 (IE5) is never given; every class below
@@ -199,6 +246,7 @@
 TEST(ClassTexts, AreShort) {
     EXPECT_EQ(EfficiencyClassText(EfficiencyClass::IE3), QStringLiteral("IE3"));
     EXPECT_EQ(EfficiencyClassText(EfficiencyClass::BelowIE1), QStringLiteral("低于IE1"));
+    EXPECT_EQ(EfficiencyClassText(EfficiencyClass::BelowIE2), QStringLiteral("低于IE2"));
     EXPECT_EQ(EfficiencyClassText(EfficiencyClass::IE4), QStringLiteral("IE4"));
     // NotRated has no text at all, so nothing is shown beside the efficiency.
     EXPECT_TRUE(EfficiencyClassText(EfficiencyClass::NotRated).isEmpty());
